When appending a long journal record fails part-way, the pages that already reached $LogFile are not counted as used by the session. A later `end()` then blanks too little: it succeeds, yet old page content stays in a file that other systems should find blank. Whatever an append may have written, even one that failed, must lie within what `end()` blanks. An append that failed must also leave no record waiting for `commit()`, and neither must a reset. Successful appends must write the same bytes, in the same order and write sizes, as today.

`append()` sends a record to $LogFile in several gathered writes. It collects the header and the pages in `parts`, and as soon as `length` reaches `kRecordWriteBytesMax`, which is 256 pages or 1 MiB, it writes what it has and starts collecting again. The remainder goes out in a final write after the loop.

The trouble is where `used_` is raised. That member is the upper limit of what `end()` blanks when there is no foreign content, and `append()` raises it only after the loop, just before the final write. If a write inside the loop fails, the function returns the error while `used_` still has its old value. Unless an earlier record of the session reached past `position_`, everything that earlier writes of the same record put into the file then lies beyond the limit. The failing write may have left something as well, because a device is allowed to have written some blocks before it reports an error.

An example shows the size of it. Take a first record of 600 pages, with `position_` and `used_` both at `kBegin`, which is 65536. The first write covers 256 pages, header included, so it fills bytes 65536 to 1114112. Suppose it succeeds and the second write answers EIO. Under the present lines `used_` is still 65536 when the error is returned.

The session may then be reset and ended. `end()` asserts that `position_` is `kBegin + kPage`, that is 69632, and `used_` has to be at least that much by then. With nothing else written, it is exactly that much. `end()` therefore blanks up to 69632, and bytes 69632 to 1114112 keep what the failed append wrote: 255 pages of header and page content. `end()` promises to leave the file blank, so it reports success for something it has not done.

If `used_` is raised before the first write, the same input gives a different result. The header takes at least one page, so the record has at least 601 pages, and `used_` becomes at least 65536 + 601 * 4096 = 2527232 before any byte goes out. The second write may still fail, but `end()` now blanks all of the range that the record could have touched. Some of those pages may never have been written, and blanking them again costs a little time and does no harm.

I could instead raise `used_` step by step, before each write. That would be tighter after a failure by the pages of the writes that were never begun, but it puts bookkeeping for the session inside the loop that splits the writes, and that mixture is how the present gap came about. The whole length is known as soon as the record is encoded, since `record.length()` gives it in pages. One assignment ahead of all writes is easier to check than one per write. The limit still respects `end_`, because `append()` asserts `fits()` for the same page counts.

Since the ordering is the point, I want `append()` to read as a short sequence: encode the header, extend `used_`, write, and only then let the record count as appended. The splitting therefore moves into a small local class, `RecordWriter`, in the unnamed namespace. It owns the list of parts, the escaped first bytes and the offset of the next write. It needs nothing from `Journal` but the `LogFile`, the record, the header and a start position, so no declaration outside this file changes.

The split itself must stay as it is. The present loop checks `length` before it takes a page, so a write goes out once 1 MiB has been collected and another page follows. `add()` makes the same comparison at the same moment, and the last `flush()` takes the place of the final write after the loop. A record of 10 pages still goes out in one write, and the 600-page record is still cut at 1 MiB boundaries counted from its start.

One detail needs care. The spans in `parts` point at elements of `starts`, so that vector must never reallocate while a write is pending. Today it reserves room for all pages of the record. The new class clears both vectors after each successful write, so it needs room for at most the pages of one write. That is the smaller of `record.pages` and 256, as every page adds 4096 bytes and a flush is due at 1 MiB. I assert that there is spare capacity before each `push_back`, because a dangling span here would put wrong bytes into the journal without any error.

The second half of the problem is `appended_`. At present it is set before the final write, so it is nonzero even when that write fails. When an earlier write fails, it keeps whatever a previous uncommitted append left there. I set it to 0 at the start of `append()` and give it the record's length only after the last write has succeeded. A failed append then leaves nothing that `commit()` could mistake for a whole record. Callers probably never commit after an error, but the member should not depend on that.

`reset()` needs the same treatment. If an append succeeds and the device's sync fails, the record waits with a nonzero `appended_`, and a reset can follow. The reset makes all records invalid, the waiting one included, so `appended_` should go to 0 there. I do this at the top of the function and not at its end, because a failed reset also makes it impossible for that record to be committed: nobody knows any more whether its predecessor is still there.

With both of these in place, `checkInvariants()` can state the rule that was broken. It now checks that `used_` covers `position_`, with an exception for `position_ == kBegin`. That exception is unnecessary, since the line above already demands `used_ >= kBegin`. The stronger form is `used_ >= position_ + appended_`, which includes the record that awaits its commit. It would not hold without the change in `reset()`: a waiting first record ends at `kBegin + appended_`, and after the reset `position_` is one page further on. I still have to check that the code that reads records back leaves `used_` alone while a record waits, though it has little reason to lower it.

Memory and error codes stay simple. Encoding the header and growing the vectors can throw `std::bad_alloc`, and the existing handler turns that into ENOMEM. If this happens after `used_` was extended, the only consequence is again a longer blank range. Device errors are returned unchanged from `add()` and `flush()`.

A test should use a device that fails a chosen write. It appends a record of more than 256 pages, lets the second write fail, then resets and ends the session and reads the whole of $LogFile, which must be 0xff throughout. A second case lets an append succeed without a commit, resets, and calls `checkInvariants()`. A third compares the offsets and lengths of the writes of a successful long append with the 1 MiB split, so that the rewritten loop is held to the present behaviour.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <new>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavelin {
 
@@ -23,6 +25,57 @@
     std::random_device source;
     return std::uint64_t{source()} << 32 | source();
 }
+
+// Writes a record from where its pages wait, at most kRecordWriteBytesMax at a time. Only the bytes
+// that the escape changes are copied. The header and the pages must stay where they are until the
+// last flush() has returned. What allocates throws std::bad_alloc.
+class RecordWriter {
+  public:
+    RecordWriter(LogFile& log, const JournalRecord& record, std::span<const std::byte> header,
+                 std::uint64_t position)
+        : log_(log), record_(record), position_(position), parts_{header}, length_(header.size()) {
+        starts_.reserve(
+            std::min<std::uint64_t>(record.pages, kRecordWriteBytesMax / LogFile::kPage));
+    }
+
+    // Takes the next page, and first writes what waits when that is enough for one write.
+    [[nodiscard]] std::int32_t add(const DevicePage& page) {
+        if (length_ >= kRecordWriteBytesMax) {
+            if (const std::int32_t error = flush(); error != 0) {
+                return error;
+            }
+        }
+        // The elements are pointed at, so they may not move.
+        TAVELIN_ASSERT(starts_.size() < starts_.capacity());
+        starts_.push_back(record_.escaped(page.data()));
+        parts_.emplace_back(starts_.back());
+        parts_.push_back(std::span(page).subspan(starts_.back().size()));
+        length_ += page.size();
+        return 0;
+    }
+
+    // Writes what waits. The caller does this once after the last page.
+    [[nodiscard]] std::int32_t flush() {
+        if (const std::int32_t error = log_.writeGathered(parts_, position_); error != 0) {
+            return error;
+        }
+        position_ += std::exchange(length_, 0);
+        parts_.clear();
+        starts_.clear();
+        return 0;
+    }
+
+    // Where the next write goes, in bytes of $LogFile.
+    [[nodiscard]] std::uint64_t position() const noexcept { return position_; }
+
+  private:
+    LogFile& log_;
+    const JournalRecord& record_;
+    std::uint64_t position_;
+    std::vector<std::span<const std::byte>> parts_; ///< what waits
+    std::uint64_t length_;                          ///< bytes in parts_
+    std::vector<JournalRecord::Escaped> starts_;    ///< of the pages in parts_
+};
 
 } // namespace
 
@@ -110,6 +163,8 @@
     const std::uint64_t named = entries.size() - content.size();
     TAVELIN_ASSERT(content.size() <= capacity_ && named <= namedCapacity_);
     TAVELIN_ASSERT(fits(content.size(), named));
+    // A record that was never committed is overwritten from here on.
+    appended_ = 0;
     try {
         const auto session = static_cast<std::uint16_t>(flags_ & JournalRecord::kSetsDirtyFlag);
         appendedFlags_ = session | (isPart ? JournalRecord::kIsPart : std::uint16_t{0});
@@ -120,32 +175,22 @@
                                    .session = session_,
                                    .sequence = sequence_};
         const std::vector<std::byte> header = record.encode(entries);
-        // The pages are written from where they wait. Only the bytes that the escape changes are
-        // copied.
-        using Escaped = JournalRecord::Escaped;
-        std::vector<Escaped> starts;
-        starts.reserve(content.size()); // whose elements are pointed at from here on
-        std::vector<std::span<const std::byte>> parts{header};
-        std::uint64_t done = 0;
-        std::uint64_t length = header.size();
+        const std::uint64_t length = record.length() * kPage;
+        // Before the first write: one that fails may leave a part of the record in the file, and
+        // end() must blank that as well.
+        used_ = std::max(used_, position_ + length);
+        RecordWriter writer(log_, record, header, position_);
         for (const auto& [number, page] : content) {
-            if (length >= kRecordWriteBytesMax) {
-                if (const auto error = log_.writeGathered(parts, position_ + done); error != 0) {
-                    return error;
-                }
-                done += length;
-                length = 0;
-                parts.clear();
+            if (const auto error = writer.add(*page); error != 0) {
+                return error;
             }
-            starts.push_back(record.escaped(page->data()));
-            parts.emplace_back(starts.back());
-            parts.push_back(std::span(*page).subspan(starts.back().size()));
-            length += kPage;
-        }
-        appended_ = done + length;
-        TAVELIN_ASSERT(appended_ == record.length() * kPage);
-        used_ = std::max(used_, position_ + appended_);
-        return log_.writeGathered(parts, position_ + done);
+        }
+        if (const auto error = writer.flush(); error != 0) {
+            return error;
+        }
+        TAVELIN_ASSERT(writer.position() == position_ + length);
+        appended_ = length; // only a record that was written as a whole awaits commit()
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -165,9 +210,10 @@
 void Journal::checkInvariants() const noexcept {
     TAVELIN_ASSERT(position_ >= kBegin && position_ <= end_ && position_ % kPage == 0);
     TAVELIN_ASSERT(position_ + appended_ <= end_);
-    // end() blanks up to used_, so it must cover every record of the session.
+    // end() blanks up to used_, so it must cover every record of the session, and the one that
+    // awaits commit().
     TAVELIN_ASSERT(used_ >= kBegin && used_ <= end_);
-    TAVELIN_ASSERT(position_ == kBegin || used_ >= position_);
+    TAVELIN_ASSERT(used_ >= position_ + appended_);
     // Outside a session the file is blank and the next record is the first.
     TAVELIN_ASSERT(position_ == kBegin || isBegun_);
     TAVELIN_ASSERT(sequence_ >= 1);
@@ -181,6 +227,8 @@
 }
 
 std::int32_t Journal::reset() noexcept {
+    // A record that awaits commit() goes with the others, even if the reset fails.
+    appended_ = 0;
     isResetting_ = true;
     try {
         // This one write invalidates all records. The new header has a sequence number that no
@@ -212,8 +260,9 @@
     // The reset was step one. It made the records invalid while their successor is one sector. A
     // cut at any point leaves that record without pages, and the next mount goes on with the end.
     TAVELIN_ASSERT(!isResetting_ && position_ == kBegin + kPage);
-    // Step two blanks everything behind the header. What this session did not write may lie
-    // anywhere in the file, so it is then blanked as a whole.
+    // Step two blanks everything behind the header, up to used_ and with it what an append that
+    // failed has left. What this session did not write may lie anywhere in the file, so it is then
+    // blanked as a whole.
     const std::uint64_t last = hasForeignContent_ ? log_.size() : used_;
     if (const auto error = log_.makeBlank(kBegin + headerBlock(), last); error != 0) {
         return error;
